The status label's text already steps down in size until it fits the pill, but the other texts of the calibration card do not. The "Calibration Zone" heading, the hint above the signal panel and the footer note are drawn at fixed sizes. A longer wording or a wider fallback font would therefore be cut off or spill out of its place. These three texts should also get smaller when they do not fit, down to the 9 pixel limit that the label uses. Wrapped texts must fit in height as well as width. Text that fits today keeps its size, and the status label keeps its present behaviour.

The status label is the one text here that adapts to its room. It starts at `UiFont(12, QFont::DemiBold)` and lowers the pixel size by one while the size is above 9 and the advance is wider than `room`. The heading, the hint and the footer go straight to `DrawText` at 17, 13 and 12 pixels, and nothing checks whether the string fits the rectangle it is given.

That matters because the rectangles are tight. The hint has 56 pixels of height and ends at y 150, exactly where the thin frame starts, and the present comment already warns that a third line would have to fit there. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so an oversized text is probably cut off. If `DrawText` lifts the clipping, the text runs over the frame instead. Either result is baked into the background picture.

The rule I want already exists in the label, so I move it into a local helper, `DrawFittedText`, which takes the same arguments as `DrawText`. The alternative is to copy the loop to three more places, but then the lower limit and the way of measuring could drift apart. Picking smaller fixed sizes would shrink texts that fit now and would still guarantee nothing for the next wording. The helper stays in this file, since these texts are its only users for now.

The label's test cannot be reused unchanged, because it compares only `horizontalAdvance` with the width. For a hint that wraps, the advance of the whole string says nothing useful: a two-line text is naturally wider than its rectangle. So when `Qt::TextWordWrap` is in the flags, I ask `QFontMetricsF::boundingRect` for the wrapped layout and compare both its width and its height. The width still matters there, because a single word with no place to break can be wider than the line. Without wrapping I keep the advance test, so the label follows the same rule as before.

Take a heading whose advance is 250 pixels at size 17, in its 240 pixel wide rectangle starting at x 54. Today it is drawn at 17 and needs room up to x 304, past the card's right edge at 296. With the helper, size 17 fails the test. If the advance scales with the size, it is about 235 at 16, so 16 is used. For the label, a text of 85 pixels in the 80 pixel room steps from 12 to 11 both before and after, as 11 gives about 78.

For the hint, assume a wording that wraps to four lines of 15 pixels at size 13. It needs 60 pixels and, being centred, would reach from y 92 to 152, across the frame's line at 150. With the helper, size 13 is rejected. If a line takes 14 pixels at size 12 and there are still four of them, the total is 56, which the inclusive comparison accepts.

Two details carry over from the label. The measuring goes through `FontForText`, so Chinese text is judged by the metrics of the face that leads it, which matters more now that height counts. The font must also be sized in pixels, because `pixelSize()` is -1 for a font sized in points and the loop would not run, so that warning moves to the helper. A text still too large at 9 is drawn at 9, as in the label. The hint's comment about a third line has to change too, since the height is now checked.

A test should pin down that the background pictures in both languages are unchanged at scale 1. I expect the current wordings to fit at their full sizes, but that still has to be checked with the real fonts. The four frames of `StatusLabel` should also stay identical. The shrinking itself is best checked by temporarily lengthening the hint and looking at the picture, because the helper is local to this file.

@@ -20,6 +20,25 @@
 constexpr QRectF kSignalCard(16, 84, 280, 530);
 constexpr QRectF kTimeCard(310, 84, 324, 530);
 
+// DrawText with a face that steps down a pixel at a time until the text fits `rect`. A text without
+// Qt::TextWordWrap is one line and only its width counts; a wrapped one must fit in height too.
+// The loop stops at 9 pixels even if the text is still too large. It needs a font sized in pixels,
+// because pixelSize() is -1 for one sized in points and the loop would then not run.
+void DrawFittedText(QPainter& painter, const QRectF& rect, int flags, const QString& text, QFont font,
+                    const QColor& colour)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(FontForText(font, text));
+        if (!(flags & Qt::TextWordWrap))
+            return metrics.horizontalAdvance(text) <= rect.width();
+        const QSizeF needed = metrics.boundingRect(rect, flags, text).size();
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    while (font.pixelSize() > 9 && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    DrawText(painter, rect, flags, text, font, colour);
+}
+
 // The mark's 20 pixel box starts at y 6, which centres it in the 32 pixel bar. The text is centred
 // over the full bar height, so both share a middle line.
 void DrawMainTitle(QPainter& painter)
@@ -35,25 +54,26 @@
 void DrawSignalCard(QPainter& painter, Language language)
 {
     DrawSignalWaves(painter, QRectF(24, 48, 24, 24), palette::kAccent);
-    DrawText(painter, QRectF(54, 40, 240, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             Tr(language, "Calibration Zone", "校时区域"), UiFont(17, QFont::Bold), palette::kText);
+    DrawFittedText(painter, QRectF(54, 40, 240, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                   Tr(language, "Calibration Zone", "校时区域"), UiFont(17, QFont::Bold), palette::kText);
     DrawCard(painter, kSignalCard, palette::kCard);
-    // The hint runs from y 94 to 150, exactly where the thin frame starts (154 less 4). A third
-    // line of text would have to fit in these 56 pixels.
+    // The hint runs from y 94 to 150, exactly where the thin frame starts (154 less 4). Text that
+    // needs more than these 56 pixels is set in a smaller size.
     const QRectF hint(kSignalCard.left() + 16, kSignalCard.top() + 10, kSignalCard.width() - 32, 56);
-    DrawText(painter, hint, Qt::AlignCenter | Qt::TextWordWrap,
-             Tr(language, "Hold the watch face flat against the panel below and press Calibrate.",
-                "请将手表表盘贴紧下方信号区，\n然后点击“校时”。"),
-             UiFont(13), palette::kTextSoft);
+    DrawFittedText(painter, hint, Qt::AlignCenter | Qt::TextWordWrap,
+                   Tr(language, "Hold the watch face flat against the panel below and press Calibrate.",
+                      "请将手表表盘贴紧下方信号区，\n然后点击“校时”。"),
+                   UiFont(13), palette::kTextSoft);
     // A thin frame around the place of the signal panel.
     DrawFramedRect(painter, QRectF(kMainSignalArea).adjusted(-4, -4, 4, 4), 14, palette::kCardBorder);
     // The frame above ends at y 518 and the card at 614, so the footer's 526 to 602 keeps clear of
     // both.
     const QRectF footer(kSignalCard.left() + 16, 526, kSignalCard.width() - 32, 76);
     DrawInfoBulb(painter, QRectF(footer.center().x() - 9, footer.top() + 6, 18, 18), palette::kTextDim);
-    DrawText(painter, footer.adjusted(0, 28, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             Tr(language, "Keep the watch still until it beeps.", "听到提示音之前请勿移动手表。"),
-             UiFont(12), palette::kTextDim);
+    DrawFittedText(painter, footer.adjusted(0, 28, 0, 0),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   Tr(language, "Keep the watch still until it beeps.", "听到提示音之前请勿移动手表。"),
+                   UiFont(12), palette::kTextDim);
 }
 
 // Only the card and its rule belong to the background. The rule at y 248 passes just above the
@@ -118,13 +138,7 @@
         // The room runs from x 24 to 104: 4 pixels past the halo, which ends at 20, and 10 short
         // of the right edge.
         const QRectF room(24, 0, frame.width() - 34, frame.height());
-        QFont font = UiFont(12, QFont::DemiBold);
-        // The loop stops at 9 pixels even if the text is still too wide. It needs a font sized in
-        // pixels, because pixelSize() is -1 for one sized in points and the loop would then not
-        // run.
-        while (font.pixelSize() > 9 && QFontMetricsF(FontForText(font, text)).horizontalAdvance(text) > room.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        DrawText(painter, room, Qt::AlignCenter, text, font, palette::kText);
+        DrawFittedText(painter, room, Qt::AlignCenter, text, UiFont(12, QFont::DemiBold), palette::kText);
         return cell;
     });
 }
